The SettleRuns tests barely check the runs left to netsh: the block case compares only the first run's arguments, and the restore case with an unanswering firewall checks only owners. Both should confirm every left run matches the selection's, so lost or altered runs are caught.

In the block test, run 0 is settled and three runs are left for netsh. The test checks the owner indices and the size of settled.left, but then compares only settled.left[0].arguments with runs[1].arguments. The second and third left runs are never looked at, and neither is the path or rule_name of any of them. The restore test is weaker still: it checks Ends and the owner list {0, 1, 2, 3}, and nothing there reads settled.left.

That matters because settled.left is what netsh is started with, while owner only maps the results back. The contract of SettleRuns is that, where the firewall cannot answer, every run is left to netsh as it is. Suppose SettleRuns fills owner with {0, 1, 2, 3} but leaves settled.left empty. The restore test passes today, although no rule would be deleted; with a size assertion of 4 it fails. Likewise, if the block case returns runs[1], runs[1], runs[3] in left, with owner still {1, 2, 3}, the present checks pass. Comparing position 1 with runs[2] exposes the duplicate.

I compare path, arguments and rule_name separately, because NetshRun declares no equality operator and a failure then names the field that differs. SCOPED_TRACE adds the index, since the same three expectations run for each position. I index the expected run by position, i + 1 in the block case and i in the restore case, instead of through settled.owner[i]. The owner check is an EXPECT, so the test continues after it fails, and a short or wrong owner list could then send the loop out of bounds.

The size needs an ASSERT before each loop: without it, an empty left would skip the loop and pass silently, and an overlong one would read past the end of runs. The block test already has that assertion, so only the restore test needs its own. The expectations follow from what SettleRuns already promises, so its behaviour does not have to change.

@@ -114,7 +114,13 @@
   // Run 0 is settled, so the first run left belongs to run 1, and so on.
   EXPECT_EQ(settled.owner, (std::vector<std::size_t>{1, 2, 3}));
   ASSERT_EQ(settled.left.size(), 3u);
-  EXPECT_EQ(settled.left[0].arguments, runs[1].arguments);
+  // Each is the selection's own run, whole: what netsh is started with and what is shown for it.
+  for (std::size_t i = 0; i < settled.left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settled.left[i].path, runs[i + 1].path);
+    EXPECT_EQ(settled.left[i].arguments, runs[i + 1].arguments);
+    EXPECT_EQ(settled.left[i].rule_name, runs[i + 1].rule_name);
+  }
 }
 
 // A restore deletes every Vantorel rule that blocks the program: its own
@@ -182,6 +188,14 @@
                                    RuleVerb::kUnblock, runs);
   EXPECT_EQ(Ends(settled), std::vector<PathEnd>(4, PathEnd::kDone));
   EXPECT_EQ(settled.owner, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // The owners alone do not show that the runs themselves are there and unchanged.
+  ASSERT_EQ(settled.left.size(), 4u);
+  for (std::size_t i = 0; i < settled.left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settled.left[i].path, runs[i].path);
+    EXPECT_EQ(settled.left[i].arguments, runs[i].arguments);
+    EXPECT_EQ(settled.left[i].rule_name, runs[i].rule_name);
+  }
 
   Reset();
   // Cancelled from the outset, so the rules are not even read. The runs made before this second
